The peek test promises that reading a company file leaves the folder as it was, but it checks less than that. It lists only the top level of the test folder and compares bytes only when the peeked path is itself a regular file, so damage beside a link's target goes unnoticed. A wrong answer also ends the test before the files are compared.

Compare the whole tree, subfolders included: names, kinds, link targets and file bytes, apart from the bytes of "-shm" files. Report differences by name, even when the answer is wrong.

The test exists to show two things about `peek_company`: that it gives the right answer, and that it changes nothing on disk. The first half is solid, but the second is weaker than the comment at the top of the file claims. `names_in` uses `fs::directory_iterator`, which lists only the entries directly in the folder. The byte comparison runs only when `regular` is true, and `regular` comes from `fs::symlink_status(file)`, which does not follow links.

For a symbolic link, then, `regular` is false, `bytes_before` is an empty string, and only the top-level names are compared. Take a link `x.ledger` that points to `elsewhere/real.ledger`. The listing before the peek is {"elsewhere", "x.ledger"}. Suppose `peek_company` opened the target, left `elsewhere/real.ledger-wal` behind and then still answered that nothing was found. The listing afterwards is again {"elsewhere", "x.ledger"}, and the test passes. That is the mistake a refusal to follow links should rule out, so the test should be able to see it.

There is a second hole in the order of the checks. The answer is examined first, with `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`, and a failing ASSERT returns from the test body. The comparisons of names and bytes come after it. If a peek that should read a company returns an error and also leaves an `x.ledger-wal`, the present test reports the error and says nothing about the new file. The side file is probably the better clue to what went wrong, so it should not depend on the answer being right.

I want one picture of everything below the folder, taken once before and once after the peek. `entries_below` walks with `fs::recursive_directory_iterator` and keys each entry by its path relative to the folder. The value is an `Entry` holding the file type and a content string: the bytes of a regular file, the target of a link, and nothing for a folder. Keeping the type matters because an empty file and a folder both have empty content, and swapping one for the other should count as a change. The iterator does not descend through directory links by default, so a link is recorded as a link.

I could instead keep `names_in` and add a special check of the target for the link case. That would repair one case and leave the next one with a subfolder exposed again, and the test body would need to know which case it is running. A general picture of the tree needs no such knowledge and replaces the `regular` branch altogether. The missing file needs no special treatment either, because it has no entry before the peek and must have none afterwards.

One kind of file needs care. While a store is open on the company, SQLite keeps a "-shm" file beside the log, and readers record marks in it. An ordinary read through the log may therefore change those bytes without touching the books, and comparing them would make the test fail for correct behaviour. Reading that file from the test is also unwise: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite keeps its log locks there. So `entries_below` records the name and type of a "-shm" file but never opens it.

The log itself is a different matter. A reader has no reason to write to a "-wal" file, so its bytes are compared like those of any other file. This is new, since the present test reads only `x.ledger` itself. The main file stays covered as well: copying the log into it would change its bytes, and that still fails the test.

For the comparison I prefer two loops over a single `EXPECT_EQ` on the maps. A mismatch there would print both maps, with each `Entry` as a dump of its raw object bytes, and would not say which entry differs. The first loop looks up each earlier entry and reports that it is gone or was changed, and the second reports each entry that appeared. In the link example, the new lines fail with "elsewhere/real.ledger-wal appeared", which says where to look. `EXPECT_TRUE` on the equality of two `Entry` values keeps the bytes out of the message.

Both pictures are taken right around the call, and the loops run before the answer is examined. All the failures in them are non-fatal, so the checks of the name, the error index and the error text still run afterwards exactly as they stand. In the second example, the test now reports "x.ledger-wal appeared" and then the unexpected error, instead of the error alone.

The earlier checks are contained in the new ones: the top-level names are a subset of the relative paths, and the bytes of a regular `x.ledger` are among the contents. With `names_in` gone, `<set>` gives way to `<map>`, and the opening comment has to state the wider promise together with its one exception. A peek that only reads should pass unchanged, because nothing below the folder has cause to differ.

@@ -1,6 +1,7 @@
 // Reading a company file's record without changing the file: each kind of
-// file a companies folder may hold gives its answer, and afterwards the file is
-// byte-identical and no side file has appeared.
+// file a companies folder may hold gives its answer, and afterwards everything
+// below the folder is as it was: the same entries, and files with the same
+// bytes (those of a "-shm" file are not compared).
 
 #include "storage/file/peek.hpp"
 
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "storage/file/vault.hpp"
@@ -25,13 +26,30 @@
 
 using testing::slurp;
 
-// Takes only the entries directly in the folder, without going into subfolders. A set makes two
-// listings comparable whatever order the directory is read in, and a side file such as
-// "x.ledger-wal" shows up as one more name.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The content is the bytes of a file or the target of a link, and empty for a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Goes into subfolders, where the target of a link may lie, but follows no link. The names are
+// relative to the folder, and a side file such as "x.ledger-wal" shows up as one more name.
+std::map<std::string, Entry> entries_below(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    Entry& entry = entries[name];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (entry.type == fs::file_type::regular && !name.ends_with("-shm")) {
+      // SQLite keeps the marks of readers in the "-shm" file, so a read may change it; and opening
+      // and closing it here could drop the locks of a store still open.
+      entry.content = slurp(e.path());
+    }
+  }
+  return entries;
 }
 
 core::company::Company acme() { return core::company::Company::new_("Acme", *core::tax_id::StateCode::new_(29), 2026); }
@@ -221,13 +239,23 @@
   auto keep = c.make(dir.path(), file);
   if (::testing::Test::HasFatalFailure()) return;
 
-  const auto names_before = names_in(dir.path());
-  // `symlink_status` does not follow links, so for the link, the folder and the missing file only
-  // the names are compared.
-  const bool regular = fs::is_regular_file(fs::symlink_status(file));
-  const std::string bytes_before = regular ? slurp(file) : std::string();
-
+  const auto before = entries_below(dir.path());
   auto got = peek_company(file, c.password);
+  const auto after = entries_below(dir.path());
+
+  // Compared ahead of the answer, since a wrong answer ends the test at its ASSERT. The side files
+  // of a store still open are in both, so a peek that removed them fails here too; one that copied
+  // the log into the file changes bytes even though the company reads the same.
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " appeared";
+
   if (c.answer.error == std::variant_npos) {
     ASSERT_TRUE(got) << got.error().debug();
     EXPECT_EQ(got->name, c.answer.name);
@@ -236,15 +264,6 @@
     EXPECT_EQ(got.error().index(), c.answer.error) << got.error().debug();
     EXPECT_EQ(got.error().text(), c.answer.text);
   }
-
-  // The side files of a store still open are in both listings, so a peek that removed them would
-  // fail here as well as one that added some.
-  EXPECT_EQ(names_in(dir.path()), names_before);
-  if (regular) {
-    // Copying the log into the file would change these bytes even though the company reads the
-    // same.
-    EXPECT_EQ(slurp(file), bytes_before);
-  }
 }
 
 // GoogleTest builds the test names from the labels, which must therefore be unique and hold only
